On the property editor's preview, a text overlay that is empty or holds only spaces and line breaks cannot be seen. It leaves a transparent box that may be just a few pixels wide, so the user has no way to tell where it is and can hardly hit it with the pointer to select or move it. Such a box should show a visible outline that stands out on light and dark photos alike, and it should stay large enough to pick at any preview scale. Overlays with visible characters must keep their present size and look, as must the measured caption size.

The comment above Shown promises that an empty text "still shows a box one blank wide, so that it can be found and picked again". Shown keeps only part of that promise: it substitutes a single space, so the measurement has something to work on. Nothing is ever drawn for such a box, because paintEvent returns at once when Data_.Text is empty. The widget is therefore there, but it is fully transparent.

A text made only of spaces or line breaks has the same problem by another route. It passes the empty() check and reaches drawText, but drawText has no letters to put on the screen. From the user's side, the two cases are the same: an overlay exists and the preview gives no sign of it. I therefore want one condition that covers both, and trimmed().isEmpty() on the QString expresses it directly.

The size makes matters worse. FitToText multiplies the photo-sized measurement by Scale_, rounds up and only guarantees one pixel in each direction. Suppose the measurement of an empty text is 5 by 19 photo pixels and the preview runs at a scale of 0.5 both ways. The box then becomes 3 by 10 preview pixels. An outline around 3 pixels is barely a mark, and it is a poor target for a pointer. Qt may also leave trailing spaces out of the measured width, which would make the box narrower still, so I do not want to rely on the width of a blank at all.

So the change has two halves that belong together: a blank text gets a minimum box of 12 by 12 preview pixels, and paintEvent draws an outline along the edge of that box. With the same example, the new size is 12 by 12 instead of 3 by 10. For a text with letters that measures 80 by 19, the result is 40 by 10 both before and after, because the minimum applies only when IsBlank holds. A blank text in a large font that already exceeds 12 pixels in a direction keeps its scaled size in that direction, since expandedTo only ever enlarges.

The minimum could instead go into CaptionSize, but that function answers how much space the text takes on the photo, and a handle for the pointer is not part of that. It would also be in the wrong unit: 12 photo pixels at a scale of 0.25 are only 3 preview pixels. The minimum has to apply after scaling, so I put it in a small BoxSize function that FitToText calls. The rounding and the clamp to QWIDGETSIZE_MAX move into OnPreview with the same arithmetic.

For the outline, the text's own colour is tempting, but the user may well have chosen white for a photo with a bright sky, and the outline would vanish there. A single fixed colour fails in the same way on some photo. I draw a solid black rectangle first and then white dashes over it, three pixels on and three off, so that one of the two colours contrasts with whatever lies beneath. The rectangle is reduced by one pixel at the right and the bottom, because a one-pixel drawRect would otherwise put those two sides outside the widget. The dashes use a flat cap so that they do not grow into the gaps.

Order matters in paintEvent. The outline has to be drawn before Painter.scale, otherwise its line width and dashes would shrink with the preview. After it, an empty text still returns early, while a text of spaces continues to drawText as it does today. I keep that second path deliberately: with the underline style, spaces may produce a visible line, and the preview should go on drawing whatever the font gives.

Switching between the two states needs no extra work. SetText already calls FitToText, which resizes and calls update(), so typing the first letter into an empty overlay fits the box to its text and removes the outline, and deleting the last letter brings both the blank box and its outline back. One effect is noticeable to the code around the box: a blank box can now be larger than its scaled CaptionSize. The top-left corner does not move in FitToText, and the form probably derives the saved place from that corner, but it still has to be checked whether any placement there uses the width or height of a blank box.

Tests should pin down that a box for an empty text at a small scale is at least 12 pixels in both directions, and that the same holds for a text of spaces and for a lone line break. A box with letters should still have exactly the rounded-up scaled CaptionSize, even when that is below 12 pixels high. Rendering an empty box should give both black and white pixels along its edge, and after SetText with a letter the size should be back to that of the text. The Shown comment also has to change, because the width of a blank alone no longer decides the width of the box.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,9 +13,44 @@
 constexpr int Room = 1 << 20;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
 
-// An empty text still shows a box one blank wide, so that it can be found and picked again.
+// The box of a blank text is at least this wide and high, in preview pixels, so that it can be picked.
+constexpr int BlankSide = 12;
+// The dashes of its outline and the gaps between them, in preview pixels.
+constexpr double BlankDash = 3;
+
+// An empty text is measured as one blank, so that it keeps the height of a line.
 QString Shown(const TTextData& Text) {
     return Text.Text.empty() ? QString(" ") : QString::fromStdString(Text.Text);
+}
+
+// A text without a visible character: empty, or only spaces and line breaks.
+bool IsBlank(const TTextData& Text) {
+    return QString::fromStdString(Text.Text).trimmed().isEmpty();
+}
+
+// A length on the photo in preview pixels, rounded up and kept to what a widget can have.
+int OnPreview(int Length, double Scale) {
+    return static_cast<int>(std::clamp(std::ceil(Length * Scale), 1.0, double{QWIDGETSIZE_MAX}));
+}
+
+// The size of a text's box on the preview: that of the text, but for a blank one no less than BlankSide.
+QSize BoxSize(const TTextData& Text, QSizeF Scale) {
+    const QSize OnPhoto = CaptionSize(Text);
+    const QSize Scaled(OnPreview(OnPhoto.width(), Scale.width()),
+                       OnPreview(OnPhoto.height(), Scale.height()));
+    return IsBlank(Text) ? Scaled.expandedTo(QSize(BlankSide, BlankSide)) : Scaled;
+}
+
+// Marks the box of a blank text: white dashes on a black line, to be seen on light and dark photos alike.
+void PaintOutline(QPainter& Painter, const QRect& Box) {
+    // a line one pixel wide lies right of and below its coordinates
+    const QRect Edge = Box.adjusted(0, 0, -1, -1);
+    Painter.setPen(QPen(Qt::black, 1));
+    Painter.drawRect(Edge);
+    QPen Dashes(Qt::white, 1, Qt::CustomDashLine, Qt::FlatCap);
+    Dashes.setDashPattern({BlankDash, BlankDash});
+    Painter.setPen(Dashes);
+    Painter.drawRect(Edge);
 }
 
 }  // namespace
@@ -68,17 +104,15 @@
 }
 
 void TTextBox::FitToText() {
-    const QSize OnPhoto = CaptionSize(Data_);
-    const auto Scaled = [](int Length, double Scale) {
-        return static_cast<int>(std::clamp(std::ceil(Length * Scale), 1.0, double{QWIDGETSIZE_MAX}));
-    };
-    resize(Scaled(OnPhoto.width(), Scale_.width()), Scaled(OnPhoto.height(), Scale_.height()));
+    resize(BoxSize(Data_, Scale_));
     update();
 }
 
 void TTextBox::paintEvent(QPaintEvent*) {
+    QPainter Painter(this);
+    // before the scaling, so that the outline is as fine on every preview
+    if (IsBlank(Data_)) PaintOutline(Painter, rect());
     if (Data_.Text.empty()) return;
-    QPainter Painter(this);
     Painter.setRenderHint(QPainter::TextAntialiasing);
     Painter.scale(Scale_.width(), Scale_.height());
     Painter.setFont(CaptionFontOf(Data_));
